Document windows in the main window's area can only be told apart by their captions. Every window carries the same default icon, whatever kind of file it shows, although the window host's contract says that a new window takes its file type's icon. When windows are small or minimised, long paths are cut off and nothing else helps. Give each document window an icon for the type of its file, taken from the desktop's icon theme, or a plain file icon when the theme has none or the document is untitled. After a save under another name, the icon should match the new name.

The need shows in the contract. The comment on `TDocWindowHost::ShowWindow` says that the window of a document just added takes its file type's icon. `TDocAreaHost::ShowWindow` makes the `TDocForm`, sets its title from `WindowCaption`, puts it into the area with `addSubWindow` and goes on with attributes and sizes. No icon is set on that path, so the title bar shows Qt's default, the same for a rich-text document and a plain text file.

The second place that matters is `DocumentsChanged`. It goes through the sub-windows and sets each title again, because a document may have been saved under another name. The icon depends on the same file name, so it has to be refreshed there too. If I set it only in `ShowWindow`, a document saved from `.rtf` to `.txt` would get the right caption and keep the wrong icon.

That points to one helper that applies both the caption and the icon to a sub-window, called from both places. I call it `NameWindow`. `ShowWindow` currently sets the title before `addSubWindow`, when no sub-window exists yet, so I move the naming to just after that call. The title still goes to the form, and the `QMdiSubWindow` takes it over from its widget, which is the route `DocumentsChanged` already relies on. The window is not shown at that point, so the user never sees it without its title.

The icon has to go on the `QMdiSubWindow` and not on the form. Qt passes a title change of the inner widget on to its frame, but as far as I know it does not do the same for an icon. The frame is what draws the title bar, both for a normal and for a minimised window, so setting the icon there is the direct way.

For the type I use `QMimeDatabase::mimeTypesForFileName`, which matches the name against known patterns and does not open the file. `mimeTypeForFile` could look at the content, but the document may be new and not on disk yet, or it may lie on a slow network folder, and `DocumentsChanged` handles all the windows at once. The price is that a file with a misleading extension gets the icon of its extension. I accept that, because file managers often do the same, and the icon then agrees with the caption beside it.

A MIME type offers an exact icon name and a generic one, and several types can match one file name. I collect the exact names of all matches first and then the generic ones, and take the first name for which `QIcon::hasThemeIcon` answers true. A theme without an icon for one precise format usually still has a general document icon, so the generic names are worth trying before giving up. When no name is known, the helper falls back to the style's `SP_FileIcon`, which needs no resource of our own.

Take a document with the file name `/docs/report.rtf`. Under the present code its window gets the title made from the path and the default icon. Under the new code the name part is `report.rtf`, the database probably answers with a rich-text type, and the candidates are that type's own icon name followed by its generic name. If the theme has only the generic one, that one is shown. If the user then saves the document as `/docs/report.txt`, `DocumentsChanged` today changes only the title. With the helper, the candidates come from the plain text type, and the icon follows.

Now take a document whose `FileName` is empty. `WindowCaption` answers `Untitled`, and that stays so. `TypeIconNames` returns an empty list before it asks the database anything, `ThemeIconName` returns an empty string, and the window gets the plain file icon. A name with an unknown extension, or with none, ends the same way unless some pattern matches it, because an empty list of types gives an empty list of names.

`DocumentsChanged` concerns every window even if only one document was opened or closed. Setting an icon makes Qt send a change event and redraw the title bar, and for most windows that would be wasted. I therefore keep the icon name on the sub-window as a dynamic property and leave the icon alone when the name is the same. The property must be tested for validity as well, because on a new window the name for an untitled document is empty, and a missing property also reads as an empty string. Without `isValid`, such a window would never get the plain icon.

I prefer the property to a map inside the host. A map would need a new member in the class and would have to be cleaned up when a window closes, while a property goes away with its window. Comparing names also handles a change of the icon theme reasonably: if the new theme lacks the old name, the lookup gives another result at the next refresh, and the icon is set again.

Nothing changes for callers of the host. The caption texts are the same, no signature changes, and the order of showing, activating and laying out the window stays as it is. The new headers are all Qt's own, and `QMimeDatabase` is part of Qt's core module, so I expect no build change.

A test should pin down the parts that do not depend on the machine's icon theme. After opening an untitled document, the title is still `Untitled` and the sub-window's icon is not null. After the file name changes from an `.rtf` to a `.txt` one and `DocumentsChanged` runs, the title follows. A check that the icon differs between the two should run only with a test theme that holds both icons, because a machine without a theme correctly gives both the plain file icon.

@@ -21,10 +21,16 @@
 #include "ui/gui/ShellServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace vel {
 
@@ -38,6 +44,48 @@
     if (doc.FileName.empty()) return QStringLiteral("Untitled");
     return QString::fromStdString(DocumentCaption(doc.FileName, doc.Flag(flOpenedFromCopy),
                                                   doc.Flag(flReadOnly), doc.Flag(flSafeCopy)));
+}
+
+// The property of a document's sub-window that holds the theme name of the icon it shows
+// (empty: the plain file icon).
+constexpr char IconNameProperty[] = "DocTypeIconName";
+
+// The names an icon theme may have for the type of the document's file, the exact ones
+// first; none for an untitled document or an unknown type. The type follows from the file's
+// name alone: the file may not be on disk yet, or the disk may be slow.
+QStringList TypeIconNames(const TDoc& doc) {
+    QStringList names;
+    if (doc.FileName.empty()) return names;
+    const QString fileName = QFileInfo(QString::fromStdString(doc.FileName)).fileName();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types) names.append(type.iconName());
+    for (const QMimeType& type : types) names.append(type.genericIconName());
+    return names;
+}
+
+// The first of those names that the desktop's icon theme has; empty when it has none.
+QString ThemeIconName(const TDoc& doc) {
+    const QStringList names = TypeIconNames(doc);
+    for (const QString& name : names)
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    return {};
+}
+
+// Gives a document's window the caption and the file type's icon that go with the name the
+// document has now. The caption is the form's, which its sub-window takes over; the icon is
+// the sub-window's own.
+void NameWindow(QMdiSubWindow& sub, const TDoc& doc) {
+    sub.widget()->setWindowTitle(WindowCaption(doc));
+    const QString iconName = ThemeIconName(doc);
+    // All windows are named again whenever one document comes or goes: an icon that stays
+    // the same is not set again, which would repaint the title bar.
+    const QVariant shown = sub.property(IconNameProperty);
+    if (shown.isValid() && shown.toString() == iconName) return;
+    sub.setProperty(IconNameProperty, iconName);
+    if (iconName.isEmpty())
+        sub.setWindowIcon(sub.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &sub));
+    else
+        sub.setWindowIcon(QIcon::fromTheme(iconName));
 }
 
 } // namespace
@@ -144,13 +192,13 @@
     }
     if (area_.subWindowList().isEmpty()) cascade_.Reset();
     auto* form = new TDocForm(doc);
-    form->setWindowTitle(WindowCaption(doc));
     QObject::connect(form->VerScrlBar95, &QScrollBar::valueChanged, form, [form] {
         TDocDispatcher* dispatcher = GetDocDispatcher();
         auto* host = dispatcher ? dynamic_cast<TDocAreaHost*>(&dispatcher->WindowHost()) : nullptr;
         if (host && form->FDoc) host->FollowScrolling(*form->FDoc);
     });
     QMdiSubWindow* sub = area_.addSubWindow(form);
+    NameWindow(*sub, doc);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setMinimumSize(kDocFormMinimumSize, kDocFormMinimumSize);
     const QStyle* style = sub->style();
@@ -191,7 +239,7 @@
 void TDocAreaHost::DocumentsChanged() {
     for (QMdiSubWindow* sub : area_.subWindowList())
         if (auto* form = dynamic_cast<TDocForm*>(sub->widget()); form && form->FDoc)
-            form->setWindowTitle(WindowCaption(*form->FDoc));
+            NameWindow(*sub, *form->FDoc);
     // The recent documents and the Window menu list the documents too, and a document saved
     // under another name is named so on its document bar button.
     GetCommandManager().StateFlags |= sfRebuildRecent | sfRebuildWindowList;
